On the lag scatter plot, pairs whose two values are exactly equal to another pair's land on the same spot and look like one cross. With coarsely rounded data, a point that stands for twenty pairs looks the same as one that stands for a single pair, so the cloud gives a wrong picture of where the pairs lie. Mark the spots that several pairs share, with visible steps at 2, 4, 8 and 16 pairs, and explain the marking above the plot. A plot without shared spots should look as it does now.

HSCATPLOT reads the two sample values of every pair in the class and draws one cross for each pair that has both values. It uses the same size and the same colours each time. Two pairs with the same first value and the same second value therefore produce the same MKCROSS call twice, and the second cross falls exactly on the first. Nothing in the drawing loop counts how often a position comes up, so the screen cannot show it.

This matters because a lag scatter plot is read by the density of its cloud. Values rounded to a few digits, or many samples at one low value, give a lot of exact ties. The panel that LAGPANEL writes beside the plot probably gives the total number of pairs, but that does not say where the hidden ones are.

A small example shows it. Suppose the class holds four pairs, (2, 3), (2, 3), (2, 3) and (5, 1). The present loop calls MKCROSS four times, and the reader sees two identical crosses, one at (2, 3) and one at (5, 1). With the marking, the crosses are the same, but (2, 3) has a box round it and (5, 1) does not.

For the mark itself I want something that can be read on a monochrome screen and on a printed dump, so colour is out. A digit beside the cross would be exact, but text next to marks soon becomes unreadable in a dense cloud. Boxes round the cross work without colour, and MKBOX already comes with the plot helpers that provide MKCROSS, with the same argument list.

One box per extra pair would not scale, since one class can hold up to 2000 pairs. I use doubling steps instead: 2 or 3 pairs give one box, 4 to 7 give two, 8 to 15 give three, and 16 or more give four. The reader needs the order of magnitude here rather than the exact count, and four nested boxes can still be told apart.

box_count implements those steps by halving the number of pairs while it is at least 2, and it stops at MAXBOXES. For 15 the halving goes 15, 7, 3, 1 and gives three boxes. For 16 it goes 16, 8, 4, 2 and gives four. A single pair never enters the loop and gives none, and this is what keeps a plot without ties free of boxes.

To find the shared places I sort a copy of the points by first value and then by second value, and walk over the runs of equal points. Comparing every point with every other would also work, but for 2000 pairs that is about two million comparisons for no benefit. shared_places takes its argument by value, so the sort does not disturb the order in which the crosses are drawn. Points that tie in both values are interchangeable, so std::sort needs no stability here.

I count only exactly equal values as shared. Two points that differ slightly may still fall on the same pixels on a coarse screen, but grouping by pixel would make the marking depend on the display, and the pixel positions are only known once the plot is open. The key above the plot has to be settled before open_plot receives the frame. Exact equality also matches the cause of the problem, which is rounded data.

The order within a pair stays significant. The comment in HSCATPLOT says that the plot follows the order the pair file stores, so (2, 3) and (3, 2) are two different places on the screen, and I must not fold them together. A pair with two equal values lies on the diagonal and needs no special treatment.

Missing values need care. Today first and second hold every pair, so that both lists stay in step, and the drawing loop skips those where either value is missing. I replace the two lists with one list of points that receives a pair only when both values are below MISSING. The limits must not change, though: a valid value whose partner is missing still widens its own axis today, so the two lines that update xlo, xhi, ylo and yhi stay separate from the test that fills the list. The comment about keeping the lists in step no longer holds and has to be rewritten.

The boxes also need an explanation, or nobody will know what two of them mean. PlotFrame already carries a subtitle that is blank by default, and HSCATPLOT leaves it alone today, so that is the natural place. box_key lists every step from one box up to the highest that occurs on the plot. In the example above it gives "Pairs per cross: 1 box = 2+". If one place holds 16 pairs and another holds 5, they get four boxes and two boxes, and the key reads "Pairs per cross: 1 box = 2+, 2 = 4+, 3 = 8+, 4 = 16+". That is 52 characters, shorter than the 70 to which the title is padded. Without shared places the function returns a single blank, which is the subtitle's default value.

For the size I scale the measures of the cross, mx and my, so that the boxes keep the same correction for the aspect. The first box takes twice those measures and each further box adds one more, so the fourth takes five times. With a span d of 10, my is 0.1 and the boxes use 0.2, 0.3, 0.4 and 0.5 vertically. For a point on the lower limit, the largest box probably reaches 5 % of the span below the frame, while margin_window leaves 20 % there. It may touch a tick label, but it should stay inside the window.

The boxes are drawn after all the crosses and before LAGPANEL. They use the same pair of colours as the crosses, so the current colour when the panel is written is still the one that MKCROSS restores today. If every pair has a missing value, the list of points is empty, and there is neither a cross nor a box, which agrees with the present loop. The early return for a class without pairs is untouched, so the menu's call and a test that expects nothing for such a class see no difference.

A test should first pin that a class without ties draws the same screen as before, including the blank subtitle. It should then place 2, 3, 4, 15 and 16 equal pairs and check one, one, two, three and four boxes, together with the matching key text. Two more cases are worth having: (2, 3) beside (3, 2), which must stay unmarked, and two pairs that share a valid first value but both lack the second, which must produce no mark and still count towards the limits.

@@ -17,6 +17,50 @@
 namespace sorvan::gammik {
 namespace {
 
+// A pair as the scatter plot shows it: the value of its first sample counts along x, that of its
+// second sample along y.
+struct PairPoint {
+    float first, second;
+};
+
+// A place on the scatter plot that several pairs share, and the number of boxes round its cross.
+struct SharedPlace {
+    PairPoint at;
+    int32_t boxes;
+};
+
+// The most boxes one place gets; more would run into the marks around it.
+constexpr int32_t MAXBOXES = 4;
+
+// One box from 2 pairs on, and one more each time the number of pairs doubles: 1 for 2 or 3 pairs,
+// 2 for 4 to 7, 3 for 8 to 15, and 4 from 16 on. A single pair gets none.
+int32_t box_count(int32_t npairs) {
+    int32_t boxes = 0;
+    for (; npairs >= 2 && boxes < MAXBOXES; npairs /= 2)
+        ++boxes;
+    return boxes;
+}
+
+// The places where two or more of the points have exactly equal values. The points are taken by
+// value, as they are sorted here while the caller's list keeps its order.
+std::vector<SharedPlace> shared_places(std::vector<PairPoint> points) {
+    std::sort(points.begin(), points.end(), [](const PairPoint& l, const PairPoint& r) {
+        return l.first != r.first ? l.first < r.first : l.second < r.second;
+    });
+    std::vector<SharedPlace> places;
+    size_t next = 0;
+    for (size_t i = 0; i < points.size(); i = next) {
+        // Equal points now follow one another, so next ends up just after the last equal one.
+        next = i + 1;
+        while (next < points.size() && points[next].first == points[i].first &&
+               points[next].second == points[i].second)
+            ++next;
+        if (const int32_t boxes = box_count(int32_t(next - i)); boxes > 0)
+            places.push_back({points[i], boxes});
+    }
+    return places;
+}
+
 // Title and captions of a lag plot, each at the width the plot screens give them.
 void lag_captions(const Gammik& g, PlotFrame& f, const char* title_word, const char* x,
                   const char* y) {
@@ -26,17 +70,46 @@
     f.ycaption = fortio::pad(y, 40);
 }
 
+// The key to the boxes, which names only the steps that occur on the plot. With no shared place
+// it is a blank, which stands for no subtitle.
+std::string box_key(const std::vector<SharedPlace>& places) {
+    int32_t most = 0;
+    for (const SharedPlace& s : places)
+        most = std::max(most, s.boxes);
+    if (most == 0) return " ";
+    std::string key = "Pairs per cross: 1 box = 2+";
+    // Each box doubles the least number of pairs, so box j starts at 2 to the power j.
+    for (int32_t j = 2; j <= most; ++j)
+        key += ", " + std::to_string(j) + " = " + std::to_string(1 << j) + "+";
+    return key;
+}
+
+// The boxes round the crosses of the shared places; mx and my are the measures of a cross.
+void draw_boxes(Gammik& g, const std::vector<SharedPlace>& places, float mx, float my) {
+    for (const SharedPlace& s : places)
+        for (int32_t j = 1; j <= s.boxes; ++j) {
+            // The first box takes twice the measures of the cross, and each further one adds them
+            // once more, so the boxes lie inside one another at even distances.
+            const float scale = float(j + 1);
+            graphics::MKBOX(g.gs, s.at.first, s.at.second, scale * mx, scale * my,
+                            g.dev.plot_colour(5), g.dev.plot_colour(1));
+        }
+}
+
 } // namespace
 
 // Class k counts from 1. The pair numbers in g.res are not indexed by class, so they must have
 // been filled for class k before this call; k itself selects only the pair count and the panel's
 // values.
+// Pairs with equal values fall on one cross. Boxes round that cross tell how many they are, and
+// the subtitle gives the key to the boxes.
 void HSCATPLOT(Gammik& g, int32_t k) {
     const int32_t n = g.res.lag[k - 1].npairs;
     if (n == 0 || !graphics_check(g)) return;
     // The order the pair file stores, not the From/To orientation of the statistics.
     const PairData& p = g.pcf;
-    std::vector<float> first, second;
+    std::vector<PairPoint> points; // the pairs with both values, in the order of pairno
+    points.reserve(size_t(n));
     float xlo = NOLIMIT, xhi = -NOLIMIT, ylo = NOLIMIT, yhi = -NOLIMIT;
     for (int32_t i = 0; i < n; ++i) {
         // Two steps of numbering from 1: pairno gives a pair, and the pair gives its two samples.
@@ -44,10 +117,10 @@
         const int32_t pair = g.res.pairno[size_t(i)] - 1;
         const float a = p.z[size_t(p.first[size_t(pair)] - 1)];
         const float b = p.z[size_t(p.second[size_t(pair)] - 1)];
-        first.push_back(a);
-        second.push_back(b);
-        // A missing value is kept in the lists, so that both stay in step, but must not stretch
-        // the limits.
+        // A pair that lacks a value has no place on the plot.
+        if (a < MISSING && b < MISSING) points.push_back({a, b});
+        // A missing value must not stretch the limits, but a value whose partner is missing still
+        // counts for its own axis.
         if (a < MISSING) xlo = std::min(xlo, a), xhi = std::max(xhi, a);
         if (b < MISSING) ylo = std::min(ylo, b), yhi = std::max(yhi, b);
     }
@@ -61,6 +134,9 @@
     PlotFrame f{};
     f.xmin = f.ymin = lo, f.xmax = f.ymax = hi, f.xtick = f.ytick = tick;
     lag_captions(g, f, "Lag Scatter Plot for ", "1st Point in pair", "2nd Point in pair");
+    // The shared places must be known before the plot is opened, as the key is part of the frame.
+    const std::vector<SharedPlace> places = shared_places(points);
+    f.subtitle = box_key(places);
     margin_window(f, 1.75f);
     if (!open_plot(g, f)) return;
     graphics::GraphicsState& gs = g.gs;
@@ -70,10 +146,10 @@
     // Dividing the horizontal size by the aspect corrects for the shape of the screen, so that the
     // marks look even.
     const float mx = 0.01f * d / g.dev.aspect, my = 0.01f * d;
-    for (int32_t i = 0; i < n; ++i)
-        if (first[size_t(i)] < MISSING && second[size_t(i)] < MISSING)
-            graphics::MKCROSS(gs, first[size_t(i)], second[size_t(i)], mx, my, g.dev.plot_colour(5),
-                              g.dev.plot_colour(1));
+    for (const PairPoint& q : points)
+        graphics::MKCROSS(gs, q.first, q.second, mx, my, g.dev.plot_colour(5),
+                          g.dev.plot_colour(1));
+    draw_boxes(g, places, mx, my);
     LAGPANEL(g, k, lo, hi, lo, hi);
     graphics::GKEYLOOP(gs);
 }
